The note-total formula tests reach TFuncaoTotalNota only through the dialog, and any variable without a listed test value is worth "0" there. Two such variables could trade places in the evaluator and no check would notice. Please cover opening, testing and storing directly: each of the thirteen variables yields its own test value, a refused formula leaves the stored one intact, and storing for one CFOP leaves another alone. Also cover tokens inserted or wrapped in mid-text, and a token button pressed over a selection. These formulas decide note totals, so a silent mix-up is costly.

The fixture drives the formula through tfrmrq_func_total_nota, and defineTestes fills the edit boxes from a map of variable names to texts. A name that is absent from the map falls back to "0". That is fine for checking a total, but it hides a class of mistake: if two variables that are both worth 0 are handed to the evaluator in each other's position, every result stays the same. TValores is a std::array of thirteen doubles whose meaning depends entirely on order, so the order deserves a check of its own.

The most direct check evaluates each variable alone. I give position i the value 10.0 * (i + 1), so the thirteen values are distinct and none is zero, and I ask Testar for the formula that consists of just that variable's name. The first name must give 10, the second 20 and the last 130. With today's fallback, two variables that are both "0" give 0 whichever way round they are, so swapping them is invisible. With the new values the same swap gives, for example, 20 where 10 is expected, and the failure message names the variable.

I considered adding the absent names to the map with non-zero texts instead. That would only help for variables that take part in some tested formula, and it would mix the purpose of the dialog's sample note with the purpose of the position check. Separate values in a separate test keep both readable, and the figures that the dialog test already expects do not move.

The direct test of the class still needs the sample note's values, this time as TValores rather than as texts in edits. Copying the map would leave two lists to keep in step. I therefore turn the map into a lookup, valorDeTeste, which keeps the "0" fallback, and let both defineTestes and a small valoresDeTeste read from it. The dialog receives the same texts as before, and the array holds those texts converted with toDouble, in the order that VariaveisFormula() returns.

For opening and storing, the header of TFuncaoTotalNota gives a clear contract: Abrir returns the default when the CFOP has no formula, Testar raises when a formula does not evaluate, and Gravar refuses a blank or unreadable one. The new test follows that sequence on one CFOP. It opens and gets the default, evaluates it to 1030, and confirms that the column is still null, because reading must not write. It then stores "Total_Produtos - Desconto_Nota", reads it back, and evaluates it to 950, which is 1000 minus 50.

Refusals are more interesting once something valid is stored. If the column is null before a refusal, a null afterwards cannot show that an existing formula survives. After storing a good formula I try a blank one, "Total_Produtos div 2" and "Total_Produtos = 5", and after each attempt I compare the column with the good formula. A Gravar that wrote first and validated afterwards would fail there, and so would one that cleared the column on error.

The exception type needs a decision. The contract names ERecusa for Gravar, but the headers that this test includes do not obviously declare it, and the evaluator's own error may be of another type. I use EXPECT_ANY_THROW, because what matters here is that the call refuses and that the stored text survives. The message that the operator reads belongs to the dialog, so I do not repeat it in this test.

Storing also has to touch a single CFOP. SetUpTestSuite inserts only 1102 today, so an update that forgot its condition would have no other row to damage. I add 2102 and 3102. The direct test writes to 2102 and then checks that 3102 is still null and still opens with the default. Keeping away from 1102 matters, because the suite shares one database and the existing dialog test has its own expectations about that row. With separate rows, the tests do not depend on the order in which they run.

InsereToken has a gap of a similar kind. The existing replacement of a selection ends at the end of the text, so nothing there shows that the text after the selection is kept. I add four cases with text on the right. "(" at position 1 of "ab" must give "a(b" with the caret at 1. "sqrt()" at position 4 of "a + b" must give "a + sqrt()b" with the caret at 9, which is 4 plus 6 characters minus the one step back.

The other two cases have a selection and place the caret at its end, which is where a left-to-right selection leaves it in a QLineEdit. Wrapping the first three characters of "a+b*c" in "sqrt()" must give "sqrt(a+b)*c" with the caret at 8, and replacing the "b" with "10" must give "a+10*c" with the caret at 4. In the last case an implementation that inserted at the caret instead of at the selection start would put "10" after the wrong character, so the case separates the two positions.

The dialog passes the edit's selection to that rule, and the existing steps press the token buttons only with the caret at the end of the text. The new dialog test sets "5000 - Total_Produtos - 1", selects the fourteen characters from position 7, and presses the Valor_ICMS button. The edit must then read "5000 - Valor_ICMS - 1" with the caret at 17. With Valor_ICMS worth 99, the displayed result must be "4.900,00". This ties the selection, the caret and the evaluation together without storing anything.

Finding a token button is a loop over the QPushButton children that compares the "token" property, and the file already writes that loop twice in a row. A third copy would be one too many, so I move it into clicaToken. The helper also counts the matches and expects exactly one. Today a missing button shows up only later, as a formula that differs. With the count, the failure says which token has no button, or has two. The existing steps keep their order: " - " first, then Valor_ICMS.

No production code has to move for any of this, because the expectations come from the declared contract and from results that the suite already relies on. The one assumption that I would check first if something fails is that the evaluator accepts a bare variable name as a whole formula, which it very probably does. The comparisons of doubles use whole numbers, so rounding in the evaluator should not disturb them. The comment at the top of the file also gains a mention of the direct coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The note-total formula: the token insertion rule, the default formula of a CFOP without one,
 // "Testar" through the store's evaluator (its value or its error), the refusals at OK, F5 and
-// the stored formula.
+// the stored formula; and TFuncaoTotalNota without the dialog: each variable against its own
+// test value, and the refusals that leave the stored formula as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,6 +39,12 @@
       {"1 + a*b", 4, 4, 3, "sqrt()", "1 + sqrt(a*b)", 12},
       // Any other caption replaces the selection.
       {"a+b", 0, 2, 1, "Total_Produtos", "a+Total_Produtos", 16},
+      // In the middle of the text, what follows the caret stays after the token.
+      {"ab", 1, 0, 0, "(", "a(b", 1},
+      {"a + b", 4, 0, 0, "sqrt()", "a + sqrt()b", 9},
+      // The caret at the end of the selection, with text after it.
+      {"a+b*c", 3, 0, 3, "sqrt()", "sqrt(a+b)*c", 8},
+      {"a+b*c", 3, 2, 1, "10", "a+10*c", 4},
   };
   for (const Caso& c : casos) {
     TEdicaoTexto e{QString::fromUtf8(c.texto), c.cursor, c.inicio, c.tamanho};
@@ -55,11 +62,13 @@
   static void SetUpTestSuite() {
     DadosSuite::SetUpTestSuite();
     Executa(QStringLiteral("insert into CEFOP (CODCEFOP, DESCRICAO) values (1102, 'COMPRA')"));
+    Executa(QStringLiteral("insert into CEFOP (CODCEFOP, DESCRICAO) values (2102, 'COMPRA')"));
+    Executa(QStringLiteral("insert into CEFOP (CODCEFOP, DESCRICAO) values (3102, 'COMPRA')"));
   }
 };
 
-void defineTestes(tfrmrq_func_total_nota& f) {
-  const QStringList v = zun::cfop::VariaveisFormula();
+// The test value of a variable, as typed in the dialog; "0" for one not listed.
+QString valorDeTeste(const QString& variavel) {
   const QMap<QString, QString> valores{{QStringLiteral("Total_Produtos"), QStringLiteral("1000")},
                                        {QStringLiteral("Desconto_Nota"), QStringLiteral("50")},
                                        {QStringLiteral("Valor_ICMS_Subst"), QStringLiteral("30")},
@@ -69,8 +78,31 @@
                                        {QStringLiteral("Valor_IPI"), QStringLiteral("15")},
                                        {QStringLiteral("Base_Calc_ICMS"), QStringLiteral("777")},
                                        {QStringLiteral("Valor_ICMS"), QStringLiteral("99")}};
-  for (int i = 0; i < int(v.size()); ++i)
-    f.edTestes.at(i)->setText(valores.value(v.at(i), QStringLiteral("0")));
+  return valores.value(variavel, QStringLiteral("0"));
+}
+
+// The same values in VariaveisFormula()'s order.
+TFuncaoTotalNota::TValores valoresDeTeste() {
+  const QStringList v = zun::cfop::VariaveisFormula();
+  TFuncaoTotalNota::TValores r{};
+  for (int i = 0; i < int(r.size()); ++i) r[size_t(i)] = valorDeTeste(v.at(i)).toDouble();
+  return r;
+}
+
+void defineTestes(tfrmrq_func_total_nota& f) {
+  const QStringList v = zun::cfop::VariaveisFormula();
+  for (int i = 0; i < int(v.size()); ++i) f.edTestes.at(i)->setText(valorDeTeste(v.at(i)));
+}
+
+// Presses the one button of a token.
+void clicaToken(tfrmrq_func_total_nota& f, const QString& token) {
+  int achados = 0;
+  for (QPushButton* b : f.findChildren<QPushButton*>())
+    if (b->property("token").toString() == token) {
+      ++achados;
+      b->click();
+    }
+  EXPECT_EQ(achados, 1) << token.toStdString();
 }
 
 TEST_F(FuncaoTotalNota, PadraoTestarRecusasF5EGravacao) {
@@ -107,10 +139,8 @@
   QTest::keyClick(f.edFormula, Qt::Key_F5);
   EXPECT_EQ(f.edFormula->text(), zun::cfop::FormulaPadraoTotalNota());
   f.edFormula->setCursorPosition(int(f.edFormula->text().size()));
-  for (QPushButton* b : f.findChildren<QPushButton*>())
-    if (b->property("token").toString() == QLatin1String(" - ")) b->click();
-  for (QPushButton* b : f.findChildren<QPushButton*>())
-    if (b->property("token").toString() == QLatin1String("Valor_ICMS")) b->click();
+  clicaToken(f, QStringLiteral(" - "));
+  clicaToken(f, QStringLiteral("Valor_ICMS"));
   const QString formula = zun::cfop::FormulaPadraoTotalNota() + QStringLiteral(" - Valor_ICMS");
   EXPECT_EQ(f.edFormula->text(), formula);
   f.Testar();
@@ -133,4 +163,55 @@
             formula);
 }
 
+TEST_F(FuncaoTotalNota, TokenSubstituiASelecaoDoEdit) {
+  zuntest::TRoteiroUI ui;
+  tfrmrq_func_total_nota f(nullptr, &Dados());
+  f.SetCODCEFOP(3102);
+  f.show();
+  defineTestes(f);
+  f.edFormula->setText(QStringLiteral("5000 - Total_Produtos - 1"));
+  f.edFormula->setSelection(7, 14);
+  clicaToken(f, QStringLiteral("Valor_ICMS"));
+  EXPECT_EQ(f.edFormula->text(), QStringLiteral("5000 - Valor_ICMS - 1"));
+  EXPECT_EQ(f.edFormula->cursorPosition(), 17);
+  f.Testar();
+  EXPECT_EQ(f.lbResultado->text(), QStringLiteral("4.900,00"));
+}
+
+TEST_F(FuncaoTotalNota, CadaVariavelValeOSeuValorDeTeste) {
+  const QStringList v = zun::cfop::VariaveisFormula();
+  TFuncaoTotalNota::TValores valores{};
+  ASSERT_EQ(int(v.size()), int(valores.size()));
+  // Distinct and never zero, so that two variables out of place cannot go unnoticed.
+  for (int i = 0; i < int(valores.size()); ++i) valores[size_t(i)] = 10.0 * (i + 1);
+  TFuncaoTotalNota logica(Dados());
+  for (int i = 0; i < int(v.size()); ++i)
+    EXPECT_DOUBLE_EQ(logica.Testar(v.at(i), valores), 10.0 * (i + 1)) << v.at(i).toStdString();
+}
+
+TEST_F(FuncaoTotalNota, RecusaMantemAFormulaGravada) {
+  const auto gravada = [](int codigo) {
+    return Valor(QStringLiteral("select FORMTOTALNOTAENTR from CEFOP where CODCEFOP = %1").arg(codigo));
+  };
+  const QString padrao = zun::cfop::FormulaPadraoTotalNota();
+  const TFuncaoTotalNota::TValores valores = valoresDeTeste();
+  TFuncaoTotalNota logica(Dados());
+  // Opening gives the default and stores nothing.
+  EXPECT_EQ(logica.Abrir(2102), padrao);
+  EXPECT_DOUBLE_EQ(logica.Testar(padrao, valores), 1030.0);
+  EXPECT_TRUE(gravada(2102).isNull());
+
+  const QString formula = QStringLiteral("Total_Produtos - Desconto_Nota");
+  logica.Gravar(2102, formula, valores);
+  EXPECT_EQ(logica.Abrir(2102), formula);
+  EXPECT_DOUBLE_EQ(logica.Testar(formula, valores), 950.0);
+  for (const char* ruim : {"  ", "Total_Produtos div 2", "Total_Produtos = 5"}) {
+    EXPECT_ANY_THROW(logica.Gravar(2102, QString::fromUtf8(ruim), valores)) << ruim;
+    EXPECT_EQ(gravada(2102).toString(), formula) << ruim;
+  }
+  // The other CFOP keeps having none.
+  EXPECT_TRUE(gravada(3102).isNull());
+  EXPECT_EQ(logica.Abrir(3102), padrao);
+}
+
 }  // namespace
